The mesh fuzz target reads each input once, exactly as its bytes stand. To get at a .glb's binary chunk, the fuzzer must itself produce a container whose length fields are consistent, and most mutations break those. JSON inputs should therefore also exercise the .glb path, with the project's triangle buffer as the binary chunk. Both readings must be held to the same checks, and inputs that are already .glb should be read once, as today.

At present LLVMFuzzerTestOneInput hands Fuzz::Text(data, size) straight to Engine::MeshFile::Parse, once, under the fixed name meshes/Fuzz.gltf. Parse tells glTF's JSON from a .glb by the first bytes, so the .glb branch runs only when the fuzzer supplies the container itself. That container has a magic, a version, a total length and a length word in front of each chunk. Any mutation that inserts or removes a byte in the JSON makes at least one of those lengths wrong, so the reader probably refuses such an input before it looks at the accessors.

The consequence is that a buffer without a uri, which glTF takes from the .glb's binary chunk, is hard to reach. In a plain .gltf such a buffer has no bytes behind it and is presumably refused. I want the target to build the container around the JSON, so the fuzzer can spend its mutations on the JSON while the length words are always right.

I considered only adding .glb seeds to a corpus, but mutating them runs into the same length words. I also considered comparing the two readings of one input. That would be a wrong property: a buffer without a uri can legitimately be accepted in the .glb and refused in the .gltf. The properties the target already checks, whole triangles with unit normals or a one-line refusal naming the mesh, apply to any bytes, so they carry over unchanged. I therefore move the existing body into a helper that takes the bytes and the name, and call it for each form. The second form is named meshes/Fuzz.glb, so a refusal message that breaks its rule can be traced to the right form by the name it should contain.

Take the input {"asset":{"version":"2.0"}}, which is 27 bytes long. Today it is parsed once as JSON and that is all. Afterwards it is parsed the same way first, and then again inside a container: its JSON chunk gets one trailing space, the chunk's length word says 28, and the bytes of tri.bin follow as the binary chunk, padded with zeros. An input that begins with glTF is still read once, under the same name as now, because wrapping a container in another one would only test a JSON parse error.

An empty input needs no special case: it is read as an empty .gltf and then as a .glb whose JSON chunk has length 0, and a refusal of either must still name its mesh. The binary chunk comes from the file in the project folder and is read once into a static, so each run pays only for the copy and the second parse. JSON inputs will run more slowly for that, which I accept for the extra reach. The length words are written in the machine's byte order, so the container is valid on the little-endian machines where this target would normally run.

A useful seed to pin this down is a JSON file with one triangle primitive whose buffer has no uri. If the container is built correctly, its second reading should get past the buffer lookup and reach the vertex checks. The comment at the top of the file also has to mention the second reading, since it describes what the target feeds the reader.

@@ -1,6 +1,7 @@
 // The glTF reader, from the bytes of a .gltf or .glb, in a small project whose mesh folder
 // also holds a buffer file: a file it refuses gives one line naming the mesh; a file it
-// accepts gives whole triangles with unit normals.
+// accepts gives whole triangles with unit normals. An input that is not a .glb is read a
+// second time as the JSON of one, with the buffer file's bytes as its binary chunk.
 #include "engine/render/MeshFile.h"
 #include "engine/scene/ContentError.h"
 #include "engine/scene/Project.h"
@@ -28,13 +29,27 @@
     return project;
 }
 
-} // namespace
+// A .glb of two chunks, `json` and the bytes of tri.bin, each padded to four bytes.
+std::string Glb(std::string_view json) {
+    static const std::string bin = Fuzz::ReadFile(Project().ContentDir() / "meshes/tri.bin");
+    const auto word = [](size_t n) {
+        const auto v = static_cast<uint32_t>(n);
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    // The type is four bytes: "BIN" counts its terminating zero.
+    const auto chunk = [&word](const char* type, std::string body, char pad) {
+        body.resize((body.size() + 3) / 4 * 4, pad);
+        return word(body.size()) + std::string(type, 4) + body;
+    };
+    const std::string chunks = chunk("JSON", std::string(json), ' ') + chunk("BIN", bin, '\0');
+    // The header: magic, version, length of the whole file.
+    return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string name = "meshes/Fuzz.gltf";
+// Reads `bytes` as the mesh `name` and checks what the reader makes of them.
+void Check(std::string_view bytes, const std::string& name) {
     try {
-        const Engine::MeshFile mesh =
-            Engine::MeshFile::Parse(Project(), Fuzz::Text(data, size), name);
+        const Engine::MeshFile mesh = Engine::MeshFile::Parse(Project(), bytes, name);
         if (mesh.vertices.empty() || mesh.vertices.size() % 3 != 0) {
             Fuzz::Broken("a mesh read with no whole triangles",
                          std::to_string(mesh.vertices.size()));
@@ -53,5 +68,15 @@
             Fuzz::Broken("a refusal that does not name the mesh on one line", what);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = Fuzz::Text(data, size);
+    Check(input, "meshes/Fuzz.gltf");
+    if (!input.starts_with("glTF")) {
+        Check(Glb(input), "meshes/Fuzz.glb");
+    }
     return 0;
 }
